The unusual-volume list mixes rising and falling stocks, and a caller cannot ask for one side. Accept an optional `direction` of `up` or `down` on `/movers/unusual-volume`, applied before `limit` trims the rows, and report it in the answer, null when absent.

The unusual-volume handler reads `limit`, the exchange and `multiplier`, then keeps each stock whose volume is at least `multiplier` times its average. The sign of the day's change plays no part. A client that wants heavy buying only has to filter the rows itself, but `rowsOf(rows, limit)` has already trimmed them by then. With a `limit` of 30, if 20 of the rows sent are falling stocks, the client is left with 10 rising ones, even when more rising stocks passed the multiplier.

The filter therefore belongs in the loop that collects hits, ahead of the trimming. I read `direction` with `wordQuery`, which the movers routes already use for their word parameters, so a bad value gets the usual 400. The pre-market route defaults its direction to `up`, but doing that here would silently drop falling stocks for callers who send no direction. An empty fallback keeps both sides, and the answer then carries `direction` as null, much as the crypto route reports an absent tier.

The sign comes from `changePercent`, the figure that also separates gainers from losers in `topMovers`. Take a stock with a volume of 900,000, an average of 250,000 and a change of -1.8. Its ratio is 3.6, so at the default multiplier of 3 it is a hit today, even if the request says `direction=up`, because the handler does not read that parameter. With the filter, `up` skips it, while `down` or no direction keeps it. A stock whose change is exactly 0 matches neither direction and appears only when none is given.

Callers will notice two things: the extra `direction` field, and a 400 for an unknown direction that is ignored today. I read the parameter after `multiplier`, so a request with a bad multiplier is still refused for that first. A test should pin down that `up` rows all have a positive change and `down` rows a negative one, that a small `limit` is filled from the matching side, and that a request without a direction keeps its rows and reports null.

@@ -139,17 +139,25 @@
                        {"asOf", mk::isoTimestamp(book.at())}});
   });
 
-  // Stocks whose volume so far is at least `multiplier` times their 20-session average.
+  // Stocks whose volume so far is at least `multiplier` times their 20-session average; with a
+  // `direction`, only those whose price is up (or down) on the day.
   router.add("GET", "/movers/unusual-volume", opts, [&app](RequestContext& ctx) {
     const int limit = clampedIntQuery(ctx, "limit", 30, 1, kMaxLimit);
     const mk::Venue& venue = stockExchangeQuery(ctx);
     // The multiplier defaults to 3 and is bounded to 1..100.
     const double multiplier = numberQuery(ctx, "multiplier", 3, 1, 100);
+    // An empty direction, the default, keeps rising, falling and unchanged stocks and is reported
+    // as null.
+    const std::string direction = wordQuery(ctx, "direction", "", {"up", "down"});
     mk::QuoteBook book(app.market, app.market.now());
     std::vector<std::pair<double, mk::Quote>> hits;
     for (const auto& q : stockQuotes(book, venue)) {
       // Skips quotes with no volume or no average, which also avoids dividing by zero.
       if (q.averageVolume <= 0 || q.volume <= 0) continue;
+      // Filtered here, before rowsOf trims to the limit, so the limit counts matching stocks only.
+      // An unchanged stock matches neither direction.
+      if (direction == "up" && q.changePercent <= 0) continue;
+      if (direction == "down" && q.changePercent >= 0) continue;
       // For example, a volume of 900,000 on an average of 250,000 gives 3.6, which passes a
       // multiplier of 3.
       const double ratio = q.volume / q.averageVolume;
@@ -171,6 +179,7 @@
     const mk::VenueStatus status = mk::venueStatus(venue, book.at());
     ctx.sendJson(200, {{"movers", rowsOf(rows, limit)},
                        {"multiplier", multiplier},
+                       {"direction", direction.empty() ? json(nullptr) : json(direction)},
                        {"exchange", venue.code},
                        {"window",
                         {{"session", "regular"},
